When a run-together word is split, the capitals in its spelling are ignored. "GodIsNowHere" offers "god is nowhere" ahead of "god is now here", because fewer pieces win, although the writer marked where each word starts. With a small result limit, the reading that was meant may not be offered at all.

Let a capital that directly follows a lower-case letter count as a sign that a new word begins, and list the splits that respect these capitals first. Splits that ignore them should stay possible as later suggestions. Words without such capitals must give the results they give today.

The cause is in how splitRunTogether prepares its input. It builds characters from Text::nfc(Text::lower(word)), so the case of the original spelling is gone before any piece is tried. After that, paths are ordered by cost alone: a piece of fewer than four characters costs 13, a longer one costs 10, and the stable sort compares a.cost with b.cost.

Take "GodIsNowHere" with an isWord that accepts "god", "now", "here" and "nowhere". "is" is an English short word. Under the present lines "god is nowhere" costs 13 + 13 + 10 = 36, and "god is now here" costs 13 + 13 + 13 + 10 = 49. With up to three results both come back, but the 36 comes first. With maxResults at 1 only "god is nowhere" is returned, although the capital H says plainly that "here" is a word of its own.

A sharper case is "ForGetMeNot", with "for", "get", "not" and "forget" as words and "me" as a short word. "forget me not" costs 36 and "for get me not" costs 52. The window ends at 36 + 15 = 51, so the split that follows the capitals is dropped entirely. Reordering the finished list would therefore not be enough. The capitals have to count while paths are compared, and the window has to start from the split that ends up first.

I want each Path to carry the number of capitals it crosses, meaning capitals that begin a new word in the given spelling but stand inside one of its pieces. Paths are then ranked by that number first and by cost second. For "GodIsNowHere" the split with "now" and "here" crosses none and the one with "nowhere" crosses one, so their order is reversed. With maxResults at 1 the result becomes "god is now here". "ForGetMeNot" gives "for get me not" first and "forget me not" second.

The alternative the code suggests is a penalty added to the piece cost. I prefer the separate count because any penalty has to be tuned against the 13 and 10 and against the window of 15. "ForGetMeNot" alone needs a penalty of more than 16 to turn the order round, and a penalty of more than 31 would push the other reading out of the window. Forbidding pieces that cross a capital would be worse: a name with an odd capital in the middle of a word could lose its only split. A ranking keeps that split and merely puts it behind better ones.

Only a capital right after a lower-case letter should count. That covers the usual joined spelling, while "SUMMERHOLIDAY" has no such capital and neither does "Summerholiday", so the count is zero on every path for them. With equal counts the comparison falls back to cost, and the sort remains stable, so their results and order do not change. A run of capitals such as the one that opens "ICanSee" gives no mark between its letters. I accept that, because two capitals at the start are just as often a slip of the shift key.

The capitals must be read from the original word, while the pieces are cut from the lower-cased, composed form. The positions correspond only if both forms have the same number of characters. I expect that to hold practically always, since Text::characters works on user-perceived characters and a combining accent belongs to its base in either form. Still, a mismatch would shift every mark after it, so in that case the capitals are ignored and the split works by cost as it does now.

Cutting each list back to keep paths stays safe. Whether a later piece crosses a capital depends only on where that piece starts and ends, not on the path before it, so the same continuation adds the same count and the same cost to every path. A dropped path can never overtake the ones that were kept. The window needs a new reading, though: it is counted from the cost of the first split, which need no longer be the cheapest. A cheaper split that crosses more capitals always passes, which is how "forget me not" survives as a second suggestion.

On the calling side, the name check asks for three splits and passes something called key, which is probably folded to lower case already. If so, its suggestions stay as they are until it hands over the original spelling; that still has to be checked. The pieces returned remain lower-case either way, so no caller has to treat the result differently.

Tests should pin down "GodIsNowHere" with limits of 3 and 1, and the same word in lower case keeping "god is nowhere" first. "ForGetMeNot" should show that the window follows the first split. An all-capitals word should match its lower-case result, and a word with a decomposed accent just before a capital should show that the positions line up.

@@ -20,8 +20,8 @@
 // more), and a three-letter piece costs as much as a one-letter word.
 constexpr int shortPieceCost = 13;
 constexpr int pieceCost = 10;
-// With a cheapest split of 20, splits up to 35 are kept: three pieces costing 30 or 33 pass, 36
-// (two short pieces and a long one) does not.
+// Counted from the cost of the best split. If that is 20, splits up to 35 are kept: three pieces
+// costing 30 or 33 pass, 36 (two short pieces and a long one) does not.
 constexpr int costWindow = 15;
 
 QSet<QString> setOf(std::initializer_list<const char16_t*> words)
@@ -33,12 +33,39 @@
 }
 
 // One way to cut a prefix of the word: the words joined give that prefix, and the cost is the sum
-// of their piece costs.
+// of their piece costs. A crossed capital is one that begins a new word in the spelling given (see
+// wordCapitals) but stands inside a piece here.
 struct Path
 {
+    int crossedCapitals = 0;
     int cost = 0;
     QStringList words;
 };
+
+// Capitals outweigh the cost: they show where the writer saw a new word, while the cost only guesses.
+bool ranksBefore(const Path& a, const Path& b)
+{
+    if (a.crossedCapitals != b.crossedCapitals)
+        return a.crossedCapitals < b.crossedCapitals;
+    return a.cost < b.cost;
+}
+
+// Tells for each character of the word whether it is a capital right after a lower-case letter, like
+// the H of "SummerHoliday". A word all in capitals has none. `count` is the number of characters in
+// the lower-cased form that is cut; should the word itself have another number, the positions would
+// not correspond, and no capital is marked.
+std::vector<bool> wordCapitals(const QString& word, qsizetype count)
+{
+    std::vector<bool> capitals(size_t(count), false);
+    const QStringList characters = Text::characters(word);
+    if (characters.size() != count)
+        return capitals;
+    for (qsizetype i = 1; i < count; ++i) {
+        capitals[size_t(i)] =
+            Text::isCapital(characters[i]) && Text::isLowerCaseLetter(characters[i - 1]);
+    }
+    return capitals;
+}
 
 } // namespace
 
@@ -70,10 +97,11 @@
     return table;
 }
 
-// Works from left to right: best[p] holds the cheapest ways to cut the first p characters, and
+// Works from left to right: best[p] holds the best ways to cut the first p characters, and
 // each is extended by every accepted piece that starts at p. If "blue", "bird" and "bluebird" are
 // words, best[4] is "blue" (10) and best[8] holds "bluebird" (10) and "blue bird" (20); only the
-// latter has two pieces and is returned.
+// latter has two pieces and is returned. "GodIsNowHere" gives "god is now here" (49) before "god is
+// nowhere" (36), which crosses the capital H.
 QList<QStringList> splitRunTogether(const QString& word, int maxResults, const QString& language,
                                     const WordTest& isWord)
 {
@@ -87,6 +115,8 @@
     const qsizetype n = characters.size();
     if (n < shortestSplitWord || n > longestSplitWord)
         return {};
+    // Read from the word as given, since the characters above have lost their case.
+    const std::vector<bool> capitals = wordCapitals(word, n);
     for (const QString& character : characters) {
         if (!Text::isLetter(character))
             return {};
@@ -106,8 +136,12 @@
         if (best[size_t(p)].empty())
             continue;
         QString piece;
+        int crossed = 0;
         for (qsizetype e = p + 1; e <= std::min(p + longestPiece, n); ++e) {
             piece += characters[e - 1];
+            // A capital at p itself is where the piece should start, so it is not crossed.
+            if (e - 1 > p && capitals[size_t(e - 1)])
+                ++crossed;
             const qsizetype length = e - p;
             bool accepted = false;
             if (length <= 2) {
@@ -128,16 +162,15 @@
             const int cost = length < 4 ? shortPieceCost : pieceCost;
             std::vector<Path>& target = best[size_t(e)];
             for (const Path& path : best[size_t(p)]) {
-                Path longer{path.cost + cost, path.words};
+                Path longer{path.crossedCapitals + crossed, path.cost + cost, path.words};
                 longer.words.append(piece);
                 target.push_back(std::move(longer));
             }
-            // The sort is stable, so paths of equal cost stay in the order they were found and the
+            // The sort is stable, so paths of equal rank stay in the order they were found and the
             // results are repeatable.
-            std::stable_sort(target.begin(), target.end(),
-                             [](const Path& a, const Path& b) { return a.cost < b.cost; });
-            // Dropping the tail is harmless: any continuation of a dropped path costs at least as
-            // much as the same continuation of the paths kept.
+            std::stable_sort(target.begin(), target.end(), ranksBefore);
+            // Dropping the tail is harmless: a continuation adds the same capitals and the same cost
+            // to every path, so a dropped path never comes to rank before the paths kept.
             if (target.size() > keep)
                 target.resize(keep);
         }
@@ -152,12 +185,13 @@
         return {};
     // Taken after the uncut word is filtered out. Its cost of 10 would end the window at 25 and
     // shut out two three-letter pieces, which cost 26.
-    const int cheapest = splits.front()->cost;
+    // A split that crosses more capitals can be cheaper than the best one; it always passes.
+    const int bestCost = splits.front()->cost;
     QList<QStringList> result;
     for (const Path* path : splits) {
         if (result.size() >= maxResults)
             break;
-        if (path->cost <= cheapest + costWindow)
+        if (path->cost <= bestCost + costWindow)
             result.append(path->words);
     }
     return result;
